The comic picture tests judge each page by measures read from screenshots: skin pixels under the mouse picture, brightness spread of a frame, shape of a balloon and contrast of the hint. Nothing tests these measures themselves. Some report a good page by finding nothing, so one that stopped working could let a bad page pass unnoticed.

Please cover the measures with pictures whose answers are known in advance, without playing the comic. Include the tolerances and limits they use, and the box overlap and distance helpers. What the page tests check must stay the same.

The weakness here is in the direction in which these measures fail. The skin scan starts its count at 0 and only ever adds to it, and `FlatPictures` returns a list that stays empty unless a spread comes out below 0.08. In both cases the answer of a broken measure is the same as the answer of a good page. A scan that reads the wrong place or compares the wrong colours would probably keep the page tests green.

The present code makes this hard to check, because two of the measures are tied to the running comic. The skin loop sits in the function that hides the mouse widget and takes the screenshot. The brightness loop sits inside the walk over the comic's controls. Neither can be given a picture whose answer I already know.

The balloon measure has the same problem. `ShownBalloon` takes three frames, namely everything, the balloon without its text and the page without the balloon, and then goes straight on to compare them. The comparison only needs those three images. I can therefore end `ShownBalloon` right after the third frame and let the rest become a static `MeasureBalloon` over three `Image` references. The arithmetic stays where it is, and `ShownBalloon` puts the control's name back on the result.

For the skin count I do the same split. `SkinUnderMouse` still hides the widget, takes the frame and shows the widget again, and then it hands the frame and the box to `SkinIn`. The four colours move to a constant at the top, so that a test can go through the same table that the scan uses instead of repeating it.

For the brightness I move the loop into `Spread`, which returns an `std::optional<double>`. The present loop skips a picture with fewer than 200 uncovered pixels, and that case is not the same as a spread of zero. An empty optional says so plainly, and `FlatPictures` only reports a picture when there is a value and it is below the limit. The limit keeps its value of 0.08 under the name `kLeastSpread`.

I considered testing the measures by changing widgets in the running comic, for instance by moving the mouse over a face. That would need the sample data, the exact placement of the people and a rendering run for each case, and the expected numbers would depend on the artwork. Painted images give exact numbers and do not break when the pictures are redrawn.

I also considered moving the helpers out of the fixture into free functions. That would shift a lot of code for little gain. Instead, `ComicMeasuresTest` derives from `ComicPicturesTest` and overrides `SetUp` and `TearDown` with empty bodies, so the static helpers are reachable and no engine starts. `ScreenBench` declares both as protected overrides, so this is allowed. Its engine objects are held in `std::unique_ptr` members, which simply stay null.

The painted frames are 800 by 600 at 24 bits. This matches the GUI range of the bench, so a GUI point and a pixel should coincide for `PixelAt`. I write the bytes through `GetPixel`, because row 0 of an `Image` is at the bottom and the boxes also run upwards. Since `Image` cannot be copied by assignment, the helpers use `Copy` to derive one frame from another.

Take the skin scan as a first example. A 10 by 10 patch of any of the four colours inside the box must count as 100. The scan accepts a difference of up to 4 in each channel, so the first skin with its red raised by 4 still counts 100, and with its red raised by 5 it counts 0. The last case is only safe because the raised colour also stays outside the tolerance of the girl's skin, whose green differs by 9. A patch that begins at the box's right edge adds nothing.

For the spread, a picture of 100 by 100 loses a margin of 2 on each side, which leaves 96 by 96 pixels. If its left half is black and its right half white, the brightness is 0 for half of them and 1 for the other half, so the spread is 0.5. Covering the white half makes it flat. If a cover leaves only two columns, 192 pixels remain and there is no value, while three columns leave 288 and do give one. Today the same numbers lead to the same decisions, but no test can ask for them.

For the balloon I paint a body whose rows run from 200 to 299, so its middle is 250, and a text with the same middle. A tail down to row 170 must give a tip at 402, 170 and must leave the body's middle at 250. The middle of the whole painted shape would be 235, which is exactly the mistake that the median is there to avoid. A second text placed 20 higher must measure 270, so that the check of the text's place can really fail.

The tail threshold deserves its own cases. The comparison is strict, so an outgrowth of exactly `kTailReach`, which is 6, still counts as a folded corner, and one pixel more makes it a tail. I test both values below, above and to the right, which are the three directions that the code tells apart. For that the constant has to leave the function body, and its comment goes with it.

`HintContrast` takes two images already, as its callers show, so it needs no split. The hint's colour on white gives a ratio of about 10.36. The test pins that value, the zero for no print or for 49 pixels, and the zero for a print above the bottom rows. It also pins the tenth that the measure forgives: a twentieth of the hint over a dark colour keeps the ratio, while a fifth brings it below `kLeastContrast`. `Overlap` and `Distance` get a short test too, because touching boxes must not count as overlapping.

The page tests need no new expectations from this, and their thresholds keep their values. The main risk is a slip while moving the loops, for instance scanning with a different box or dropping the covers. The new cases catch that kind of slip directly, since they call the same functions that the pages use. The only new header is `<optional>`, and the comment at the top of the file gains a sentence about the painted pictures.

@@ -7,7 +7,8 @@
 // over a person of a frame shown, and a speech balloon's tail points at its
 // speaker's head. A narrator's caption stands in the frame it tells of and
 // covers no other frame shown. The balloon pages are played in both
-// languages.
+// languages. The measures the pages are judged by are themselves tested on
+// painted pictures whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
 constexpr double kLeastContrast = 4.5;
 // The hint's colour: the "common" font's glyphs (cocoa) printed in white.
 constexpr int kHint[3] = {0x5A, 0x38, 0x25};
+// The least spread of the brightness (0 to 1) of a frame that shows a picture.
+constexpr double kLeastSpread = 0.08;
+// A tail reaches well past the body; a caption's folded corner does not.
+constexpr float kTailReach = 6.0f;
+// The skins of the owner, the girl, the mechanic and the worker.
+constexpr Pixel kSkins[] = {
+    {0xF2, 0xC9, 0xA5}, {0xF6, 0xD2, 0xB4}, {0xE8, 0xB9, 0x90}, {0xDD, 0xA9, 0x82}};
 
 double Luminance(const std::uint8_t* pixel) {
     const auto linear = [](double c) {
@@ -115,15 +124,17 @@
         Image bare;
         EXPECT_TRUE(shot.Take(bare));
         widget->AddFlags(QuenzaEngine::GUIWindowShown);
-        // The skins of the owner, the girl, the mechanic and the worker.
-        const Pixel skins[] = {
-            {0xF2, 0xC9, 0xA5}, {0xF6, 0xD2, 0xB4}, {0xE8, 0xB9, 0x90}, {0xDD, 0xA9, 0x82}};
+        return SkinIn(bare, box);
+    }
+
+    // The pixels of the frame within the box that have the colour of a skin.
+    static int SkinIn(const Image& frame, const Box& box) {
         int count = 0;
         for (float y = box.y; y < box.y + box.h; y += 1) {
             for (float x = box.x; x < box.x + box.w; x += 1) {
                 const Pixel p =
-                    PixelAt(bare, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                count += std::any_of(std::begin(skins), std::end(skins), [&](const Pixel& s) {
+                    PixelAt(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                count += std::any_of(std::begin(kSkins), std::end(kSkins), [&](const Pixel& s) {
                     return std::abs(p.red - s.red) <= 4 && std::abs(p.green - s.green) <= 4 &&
                            std::abs(p.blue - s.blue) <= 4;
                 });
@@ -178,6 +189,15 @@
         take({mouse}, all);
         take({mouse, text}, noText);
         take({mouse, text, balloon}, bare);
+        BalloonShape measured = MeasureBalloon(all, noText, bare);
+        measured.name = shape.name;
+        return measured;
+    }
+
+    // The shape (without a name) of the balloon that three frames of one page
+    // show: with everything, without the text, and without the balloon too.
+    static BalloonShape MeasureBalloon(const Image& all, const Image& noText, const Image& bare) {
+        BalloonShape shape;
         const auto differ = [](const Image& a, const Image& b, std::uint32_t x, std::uint32_t y) {
             return !SamePixel(a.GetPixel(x, y), b.GetPixel(x, y));
         };
@@ -253,8 +273,6 @@
         const float foot = feet[feet.size() / 2];
         const float head = heads[heads.size() / 2];
         shape.bodyMiddle = (foot + head) / 2.0f;
-        // A tail reaches well past the body; a caption's folded corner does not.
-        constexpr float kTailReach = 6.0f;
         if (static_cast<float>(lowest) < foot - kTailReach) {
             shape.tailed = true;
             shape.tipX = static_cast<float>(lowestX);
@@ -296,6 +314,35 @@
         return contrasts[contrasts.size() / 10];
     }
 
+    // The spread (standard deviation) of the brightness the frame has in the
+    // box, less a margin, outside the covers; none when hardly any of the box
+    // is left uncovered.
+    static std::optional<double> Spread(const Image& frame, const Box& box,
+                                        const std::vector<Box>& covers) {
+        double sum = 0;
+        double squares = 0;
+        int count = 0;
+        for (float y = box.y + 2; y < box.y + box.h - 2; y += 1) {
+            for (float x = box.x + 2; x < box.x + box.w - 2; x += 1) {
+                if (std::any_of(covers.begin(), covers.end(),
+                                [&](const Box& c) { return c.Holds(x, y); })) {
+                    continue;
+                }
+                const Pixel p =
+                    PixelAt(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                const double l = (0.3 * p.red + 0.59 * p.green + 0.11 * p.blue) / 255.0;
+                sum += l;
+                squares += l * l;
+                ++count;
+            }
+        }
+        if (count < 200) {
+            return std::nullopt;
+        }
+        const double mean = sum / count;
+        return std::sqrt(std::max(0.0, squares / count - mean * mean));
+    }
+
     // The pictures named with the part given that are wholly shown now, each
     // with the spread of the brightness the shot has in its box outside the
     // boxes given (the balloons); a spread below the limit is returned with
@@ -310,31 +357,10 @@
                 control->GetFaderValue() < 0.999f) {
                 continue;
             }
-            const Box box = BoxOf(comic, name);
-            double sum = 0;
-            double squares = 0;
-            int count = 0;
-            for (float y = box.y + 2; y < box.y + box.h - 2; y += 1) {
-                for (float x = box.x + 2; x < box.x + box.w - 2; x += 1) {
-                    if (std::any_of(covers.begin(), covers.end(),
-                                    [&](const Box& c) { return c.Holds(x, y); })) {
-                        continue;
-                    }
-                    const Pixel p = PixelAt(frame, static_cast<std::uint32_t>(x),
-                                            static_cast<std::uint32_t>(y));
-                    const double l = (0.3 * p.red + 0.59 * p.green + 0.11 * p.blue) / 255.0;
-                    sum += l;
-                    squares += l * l;
-                    ++count;
-                }
-            }
-            if (count < 200) {
-                continue;  // under a balloon
-            }
-            const double mean = sum / count;
-            const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
-            if (spread < 0.08) {
-                flat.push_back(name + " " + std::to_string(spread));
+            // A picture under a balloon has no spread to judge.
+            const std::optional<double> spread = Spread(frame, BoxOf(comic, name), covers);
+            if (spread && *spread < kLeastSpread) {
+                flat.push_back(name + " " + std::to_string(*spread));
             }
         }
         return flat;
@@ -420,6 +446,161 @@
 
     GoldenShot shot{[this] { RunFrames(1); }, [this] { return UserFolder(); }};
 };
+
+// The measures above, taken from painted pictures whose answers are known.
+// They need no comic, so the bench does not start the engine.
+class ComicMeasuresTest : public ComicPicturesTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+
+    static constexpr Pixel kWall{96, 128, 160};
+    static constexpr Pixel kPaper{255, 255, 255};
+    static constexpr Pixel kInk{40, 28, 20};
+    // A balloon's body and a text in the middle of it.
+    static constexpr Box kBody{300, 200, 200, 100};
+    static constexpr Box kText{340, 240, 120, 20};
+
+    static void Paint(Image& frame, const Box& box, const Pixel& colour) {
+        for (float y = box.y; y < box.y + box.h; y += 1) {
+            for (float x = box.x; x < box.x + box.w; x += 1) {
+                std::uint8_t* pixel =
+                    frame.GetPixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                pixel[0] = static_cast<std::uint8_t>(colour.red);
+                pixel[1] = static_cast<std::uint8_t>(colour.green);
+                pixel[2] = static_cast<std::uint8_t>(colour.blue);
+            }
+        }
+    }
+    // A frame of one colour, as large as the GUI range.
+    static void Blank(Image& frame, const Pixel& colour) {
+        frame.Create(800, 600, 24, true);
+        Paint(frame, {0, 0, 800, 600}, colour);
+    }
+    // The shape measured of a balloon painted from its parts, with the text on it.
+    static BalloonShape Measured(const std::vector<Box>& parts, const Box& text) {
+        Image bare;
+        Blank(bare, kWall);
+        Image noText;
+        noText.Copy(bare);
+        for (const Box& part : parts) {
+            Paint(noText, part, kPaper);
+        }
+        Image all;
+        all.Copy(noText);
+        Paint(all, text, kInk);
+        return MeasureBalloon(all, noText, bare);
+    }
+};
+
+TEST_F(ComicMeasuresTest, EverySkinWithinTheBoxIsCounted) {
+    const Box mouse{100, 100, 50, 50};
+    const Box hand{100, 100, 10, 10};
+    Image frame;
+    Blank(frame, kWall);
+    EXPECT_EQ(SkinIn(frame, mouse), 0);
+    for (const Pixel& skin : kSkins) {
+        Paint(frame, hand, skin);
+        EXPECT_EQ(SkinIn(frame, mouse), 100) << skin.red;
+    }
+    // A shade of the tint still counts, the next one does not.
+    const Pixel& skin = kSkins[0];
+    Paint(frame, hand, {skin.red + 4, skin.green, skin.blue});
+    EXPECT_EQ(SkinIn(frame, mouse), 100);
+    Paint(frame, hand, {skin.red + 5, skin.green, skin.blue});
+    EXPECT_EQ(SkinIn(frame, mouse), 0);
+    // A hand beside the box is not under the mouse.
+    Paint(frame, {150, 100, 10, 10}, skin);
+    EXPECT_EQ(SkinIn(frame, mouse), 0);
+}
+
+TEST_F(ComicMeasuresTest, TheSpreadTellsAPictureFromAFlatBox) {
+    const Box picture{100, 100, 100, 100};
+    Image frame;
+    Blank(frame, kPaper);
+    EXPECT_LT(Spread(frame, picture, {}).value_or(1.0), kLeastSpread);
+    Paint(frame, {100, 100, 50, 100}, {0, 0, 0});
+    EXPECT_NEAR(Spread(frame, picture, {}).value_or(0.0), 0.5, 1e-6);
+    // What lies under a cover does not count.
+    const std::vector<Box> whiteHalf = {Box{150, 100, 50, 100}};
+    EXPECT_LT(Spread(frame, picture, whiteHalf).value_or(1.0), kLeastSpread);
+    // Two columns left uncovered are too few to judge, three are enough.
+    const std::vector<Box> allButTwo = {Box{104, 100, 96, 100}};
+    EXPECT_FALSE(Spread(frame, picture, allButTwo).has_value());
+    const std::vector<Box> allButThree = {Box{105, 100, 95, 100}};
+    EXPECT_TRUE(Spread(frame, picture, allButThree).has_value());
+}
+
+TEST_F(ComicMeasuresTest, ATailIsFoundBelowAboveAndToTheRight) {
+    struct Case {
+        const char* where;
+        std::vector<Box> parts;
+        float tipX, tipY;
+    };
+    const std::vector<Case> cases = {
+        {"below", {kBody, Box{400, 180, 4, 20}, Box{402, 170, 1, 10}}, 402, 170},
+        {"above", {kBody, Box{400, 300, 4, 20}, Box{402, 320, 1, 10}}, 402, 329},
+        {"right", {kBody, Box{500, 248, 20, 4}, Box{520, 250, 10, 1}}, 529, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const BalloonShape shape = Measured(c.parts, kText);
+        EXPECT_TRUE(shape.tailed);
+        EXPECT_FLOAT_EQ(shape.tipX, c.tipX);
+        EXPECT_FLOAT_EQ(shape.tipY, c.tipY);
+        // The tail does not move the body's middle.
+        EXPECT_FLOAT_EQ(shape.bodyMiddle, 250.0f);
+        EXPECT_FLOAT_EQ(shape.textMiddle, 250.0f);
+    }
+}
+
+TEST_F(ComicMeasuresTest, AFoldedCornerIsNoTail) {
+    EXPECT_FALSE(Measured({kBody}, kText).tailed);
+    // The corner as long as a fold may be, then one pixel longer.
+    for (const float reach : {kTailReach, kTailReach + 1}) {
+        SCOPED_TRACE(reach);
+        const bool tailed = reach > kTailReach;
+        EXPECT_EQ(Measured({kBody, Box{480, 200 - reach, 20, reach}}, kText).tailed, tailed);
+        EXPECT_EQ(Measured({kBody, Box{480, 300, 20, reach}}, kText).tailed, tailed);
+        EXPECT_EQ(Measured({kBody, Box{500, 200, reach, 4}}, kText).tailed, tailed);
+    }
+}
+
+TEST_F(ComicMeasuresTest, ATextOffTheMiddleIsMeasuredWhereItStands) {
+    const BalloonShape shape = Measured({kBody}, {340, 260, 120, 20});
+    EXPECT_FLOAT_EQ(shape.textMiddle, 270.0f);
+    EXPECT_FLOAT_EQ(shape.bodyMiddle, 250.0f);
+}
+
+TEST_F(ComicMeasuresTest, TheHintsContrastIsTakenWhereItIsPrinted) {
+    const Pixel hint{kHint[0], kHint[1], kHint[2]};
+    Image without;
+    Blank(without, kPaper);
+    Image with;
+    with.Copy(without);
+    EXPECT_EQ(HintContrast(with, without), 0.0) << "nothing printed";
+    Paint(with, {300, 20, 7, 7}, hint);
+    EXPECT_EQ(HintContrast(with, without), 0.0) << "a few pixels are no hint";
+    Paint(with, {300, 60, 200, 20}, hint);
+    EXPECT_EQ(HintContrast(with, without), 0.0) << "above the hint's rows";
+    Paint(with, {300, 20, 200, 20}, hint);
+    EXPECT_NEAR(HintContrast(with, without), 10.36, 0.01);
+    // A twentieth of the hint over something dark is forgiven, a fifth is not.
+    Paint(without, {300, 20, 10, 20}, kInk);
+    EXPECT_NEAR(HintContrast(with, without), 10.36, 0.01);
+    Paint(without, {300, 20, 40, 20}, kInk);
+    EXPECT_LT(HintContrast(with, without), kLeastContrast);
+}
+
+TEST_F(ComicMeasuresTest, BoxesThatOnlyTouchDoNotOverlap) {
+    const Tools::Rect box{10, 20, 30, 40};
+    EXPECT_TRUE(Overlap(box, {39, 59, 10, 10}));
+    EXPECT_FALSE(Overlap(box, {40, 20, 10, 10}));
+    EXPECT_FALSE(Overlap(box, {10, 60, 10, 10}));
+    EXPECT_FLOAT_EQ(Distance(box, 25, 40), 0.0f);
+    EXPECT_FLOAT_EQ(Distance(box, 43, 64), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(box, 7, 16), 5.0f);
+}
 
 TEST_F(ComicPicturesTest, ThePressPageHintReadsAgainstThePage) {
     GUIIntroductionWindow& comic = Make();
